The result document test checks the short form only for an event with an error, and the session form only for a method with code 0. Cover the opposite case of each form, plus a short form without values, so that a mistake in those documents is noticed.

JsonCommand::Encode has two forms, and both depend on isEvent and errorCode. The present checks take one combination per form. The short form is called with true and -2205, and the session form with false and 0. The short form's success document, which should have neither "exception" nor "description", is therefore not compared here, and neither is a session event that carries a real error. Other tests may touch these cases, which still has to be checked, but this is where the text is compared with the reference writer byte for byte.

The header settles what to expect. The short form writes "exception" and "description" only for a non-zero code, while the session form always has them. The short form leaves "result" out when there are no values. I put the two opposite cases inside the loop, because there they reuse values and the already built "result" array for every pair of rows. The session case can modify sessionForm once its first comparison is done: "method" has to be removed, because setting "event" alone would leave both keys in the expected document. The case without values does not depend on a row, so it becomes a small test of its own.

Take a short call with "7", "M", false, 0 and "ignored". If Encode wrongly added "exception" : 0 to that document, the present short check would still pass, since its code is -2205. The new check expects only "id", "method" and "result", so it would fail. With an empty vector, the expected document holds just "id" : "7" and "method" : "M", so a "result" written as null or as an empty array would fail too.

For the session event, the expected document holds "event" : "E", the code -2205 and the description with its quote escaped. This catches a session form that always writes "Successful" or always uses "method". The new calls also come before the check that first is unchanged, so that check now covers them as well. Only expectations are added, and Encode itself needs no change.

@@ -90,6 +90,12 @@
     shortForm["description"] = "why \"";
     for (const Json::Value* value : values) shortForm["result"].append(value ? *value : Json::Value());
     EXPECT_EQ(Reference(shortForm), JsonCommand::Encode("i\xc3\xa9", "E", values, true, -2205, "why \""));
+    // A method with code 0 has no "exception" and no "description", whatever description the call is given.
+    Json::Value succeeded(Json::objectValue);
+    succeeded["id"] = "7";
+    succeeded["method"] = "M";
+    succeeded["result"] = shortForm["result"];
+    EXPECT_EQ(Reference(succeeded), JsonCommand::Encode("7", "M", values, false, 0, "ignored"));
 
     Json::Value sessionForm(Json::objectValue);
     sessionForm["session"] = std::string("s\0s", 3);
@@ -101,11 +107,27 @@
     sessionForm["result"] = shortForm["result"];
     EXPECT_EQ(Reference(sessionForm),
               JsonCommand::Encode(std::string("s\0s", 3), "o", "M", values, false, 0, "ignored"));
+    // An event with an error: "event" replaces "method", and the call's own code and description appear.
+    sessionForm.removeMember("method");
+    sessionForm["event"] = "E";
+    sessionForm["exception"] = -2205;
+    sessionForm["description"] = "why \"";
+    EXPECT_EQ(Reference(sessionForm),
+              JsonCommand::Encode(std::string("s\0s", 3), "o", "E", values, true, -2205, "why \""));
     // `first` was lent to Encode, so it must still print exactly as the row it was copied from.
     EXPECT_EQ(Reference(rows[i]), Reference(first)) << "the values are given back unchanged";
   }
 }
 
+TEST(StyledText, ShortFormWithoutValuesHasNoResult) {
+  std::vector<Json::Value*> none;
+  Json::Value document(Json::objectValue);
+  document["id"] = "7";
+  document["method"] = "M";
+  // "result" is left out altogether, not written as null or as an empty array.
+  EXPECT_EQ(Reference(document), JsonCommand::Encode("7", "M", none, false, 0, "ignored"));
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
